When the link cannot be opened, closed or tested for a reason that the link code itself finds, the log does not say so. An unknown mode and a rovik that is being ended both give only "open failed". A descriptor too high for select looks like a process out of descriptors. A failing close(2) is ignored, and the "test" command stays silent when its bytes find no transport or are only partly written. Please have these cases report their reason, so that an operator can tell a wrong setting from a system failure. Results and existing messages should stay the same.

The open path is where the information is lost first. openGeneric picks its transport with blocksOn(-1) ? transport() : nullptr, so a null how has two unrelated causes: the rovik is being made to end, or commode holds a value that no transport answers to. Both set result to -1 and give the single line "open failed". A transport's own open reports its reason before it returns a negative value, so only the two causes decided in openGeneric itself go unexplained.

Take commode 7 as an example. Today openGeneric logs "open failed" and returns -1, which is also the last line after a refused connection or a missing device. With the change the log has "open: mode 7 is none of 0 to 3" and then "open failed", and the result is still -1. For a rovik that is ending, the first line is "open: the rovik is being made to end". The bounds are printed from COM_UDP and COM_SSL, so the text follows the enum as long as those two stay its ends.

I keep "open failed" as a separate second line instead of folding the reason into it. The report function logs at level 2 and also makes its text the rovik's current warning, so the last report wins. With the old line last, the warning in these two cases is what it is today, and anything that matches on that text still finds it. It is also the order in which a transport failure already appears: the reason, then the outcome. Replacing the line would put the reason in the status display, but it would change a text that others may rely on.

The close path has a similar problem, and its message misleads as well. When transport() returns null, closeGeneric reports "could not close" and returns -1, although closeDescriptor has already run a few lines earlier. What was skipped is only the transport's own work after the close. The new line names the mode and says that only the descriptor was closed. The old line and the -1 follow it, because the caller behind the close command turns a negative result into an error, and that should not change.

takeDescriptor refuses a descriptor that is not below FD_SETSIZE and sets errno to EMFILE. The text for EMFILE is about too many open files, which points the reader at the process limit, whereas the limit that was met is the size of an fd_set. With FD_SETSIZE at 1024, as on Linux, descriptor 1024 today leaves nothing but EMFILE for the caller. Now "descriptor 1024 is not below 1024, the limit of select" comes first. I leave errno as it is, since the opening functions probably print it. ECANCELED for a rovik that is ending already says what it means, so that case gets no extra line here.

The order inside takeDescriptor matters. Both closing and reporting can change errno, so the assignment has to stay the last step before return false. The message uses the descriptor parameter and not fd, because closeDescriptor has set fd to -1 by then. A short comment records the first point, since someone tidying up could easily move the assignment.

closeDescriptor discards the result of ::close. A failure there is rare, but it is worth knowing about: EIO can mean that output was lost, and EBADF means that something else closed our descriptor. I report it with the number, errno and its text, and set fd to -1 regardless. Retrying would be wrong, because on Linux the descriptor is released even when close fails, and its number may already belong to someone else. I also leave the results of closeGeneric and abandonLink alone, since the link is gone either way. One visible effect is that such a report becomes the current warning until a later one replaces it.

sendTest merges two different outcomes into one condition: no transport, and a write that did not fail. Both return 0 without a word. If the mode becomes 7 while the link is open, the test sends nothing and still looks fine. A write that takes 3 of the 5 bytes of "TEST\n" looks equally fine. I split the condition, so the first case logs "test: mode 7 is none of 0 to 3, nothing was sent" and the second logs "test: 3 of 5 bytes were written".

Both cases still return 0 and leave the link open. Returning -1 would make the test command answer with an error where it answers OK today, and by this function's own comment -1 also means that the link was closed. Sending the remaining bytes in a loop would alter what the test does, not what it tells. The early return for COM_SSL and the report for a negative write stay as they are. I add a sentence to the comment above the function, because 0 can now come with a report.

A test should set an unknown mode and check that opening returns -1 and logs the reason before "open failed", with that last text still the warning. Closing an open link after switching to mode 7 should return -1, leave fd at -1 and log both lines. For sendTest, an unknown mode on an open link should give 0, one report and an open link. The descriptor limit can be tested by raising the process limit and occupying the low numbers, then checking both the new line and errno.

@@ -55,7 +55,14 @@
   emptyInbuf();
   // A rovik that is being made to end opens nothing: what a script may still write is not to cost
   // time.
-  const Transport* const how = blocksOn(-1) ? transport() : nullptr;
+  const bool ending = !blocksOn(-1);
+  const Transport* const how = ending ? nullptr : transport();
+  // As when a transport's own open fails: the reason first, then what came of it.
+  if (ending) {
+    report("open: the rovik is being made to end\n");
+  } else if (how == nullptr) {
+    report("open: mode %d is none of %d to %d\n", commode, COM_UDP, COM_SSL);
+  }
   const int result = how != nullptr ? (this->*how->open)() : -1;
   if (result < 0) {
     report("open failed\n");
@@ -82,6 +89,9 @@
   emptyInbuf();
   ++link_epoch;
   if (const Transport* const how = transport()) return (this->*how->close)();
+  // What is left undone is only what a transport does after its descriptor was closed.
+  report("close: mode %d is none of %d to %d, only the descriptor was closed\n", commode, COM_UDP,
+         COM_SSL);
   report("could not close\n");
   return -1;
 }
@@ -99,13 +109,22 @@
   const bool fits = fd < FD_SETSIZE;
   if (fits && blocksOn(fd)) return true;
   closeDescriptor();
+  // The text of EMFILE speaks of the process's limit, which is not the one that was met.
+  if (!fits) {
+    report("descriptor %d is not below %d, the limit of select\n", descriptor, FD_SETSIZE);
+  }
+  // Last, because closing and reporting may change it.
   errno = fits ? ECANCELED : EMFILE;
   return false;
 }
 
 void GenericNet::closeDescriptor() {
   blocksOn(-1);
-  if (fd >= 0) ::close(fd);
+  // Not tried again after a failure: the descriptor is released all the same, and its number may
+  // be another's by then.
+  if (fd >= 0 && ::close(fd) < 0) {
+    report("close of descriptor %d (errno: %d %s)\n", fd, errno, std::strerror(errno));
+  }
   fd = -1;
 }
 
@@ -122,11 +141,23 @@
 }
 
 // The "test" command's five bytes. 0, or -1 after the failure was reported and the link closed.
+// Bytes that find no transport, or are written only in part, are reported as well, but the link
+// stays open and the result is 0.
 int GenericNet::sendTest() {
   static constexpr std::string_view kText = "TEST\n";
   if (commode == COM_SSL) return 0;
   const Transport* const how = transport();
-  if (how == nullptr || writeOnce(*how, kText.data(), kText.size()) >= 0) return 0;
+  if (how == nullptr) {
+    report("test: mode %d is none of %d to %d, nothing was sent\n", commode, COM_UDP, COM_SSL);
+    return 0;
+  }
+  const ssize_t written = writeOnce(*how, kText.data(), kText.size());
+  if (written >= 0) {
+    if (static_cast<std::size_t>(written) < kText.size()) {
+      report("test: %zd of %zu bytes were written\n", written, kText.size());
+    }
+    return 0;
+  }
   // A serial line's failure goes by the name of the datagram's here.
   report(commode == COM_TCP ? "send (errno: %d %s)\n" : "sendto (errno: %d %s)\n", errno,
          std::strerror(errno));
